The designer bench reports workspace painting only as a mean over ten paints. Painting at scale 1 should fit within one 60 Hz frame, but a mean can stay under that limit while a single paint runs well past it. Report the slowest paint at each scale and, at scale 1, how many paints took longer than a frame. Keep the existing mean line's text.

The painting section takes one time stamp before the loop, paints ten times, and divides the elapsed time by `paints`. Only the total survives, so the printed figure cannot tell ten even paints from nine quick ones and a slow one. For a canvas that a user watches, the goal applies to each paint: one 60 Hz frame is 1000/60, about 16.7 ms, and a paint that exceeds it is a visible hitch whatever its neighbours cost.

Suppose nine paints take 10 ms each and one takes 40 ms. The present code adds them to 130 ms and prints 13.00 ms, which looks comfortably inside a frame. With each paint timed by itself, the same run still prints 13.00 ms as the mean, then a slowest paint of 40.00 ms and 1 of 10 paints over the frame. If all ten take 12 ms, the mean is 12.00 ms, the slowest is 12.00 ms and the count is 0 of 10, so the extra line confirms the mean instead of contradicting it.

I therefore move the time stamp inside the loop and collect the results in a small `PaintTimes` struct beside `Milliseconds`. It keeps a count, a total, the slowest time and the number over the frame, so no list of samples is needed. Dropping the first paint as a warm-up would be another choice, but the present mean includes it, and a slow first paint is something a user would see too. Replacing the mean with the maximum would lose comparability with earlier figures, so the mean line keeps its wording and the slowest paint gets a line of its own.

One detail matters in the timing. The `QPainter` is currently destroyed at the end of each loop pass, before the final clock reading, so ending the painter counts towards the mean. If I read the clock while the painter is still alive, that cost disappears from the figure. An inner block ends the painter first and keeps that work in every sample. The mean now leaves out the loop's own bookkeeping, which is probably negligible next to painting a thousand objects. The comparison is strict, so a paint that takes exactly one frame still meets the goal.

The goal concerns scale 1 only, so the count over the frame is printed there and scale 2 gets just its slowest time. Comparing `scale` with 1.0 is exact because the value comes straight from the literal in the loop's list. A missed frame stays a printed fact and does not change the exit status, because a slow or busy machine would otherwise make the bench fail. Fixed timings cannot sensibly be asserted. A check could still pin down that the slowest time is never below the mean, and that the count appears at scale 1 and not at scale 2.

@@ -46,6 +46,28 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One frame of a 60 Hz display: the goal for each paint of the workspace at scale 1.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// What the paints at one scale took, in milliseconds. The slowest is kept beside the total because
+// a mean within the frame can hide a single paint that misses it.
+struct PaintTimes {
+    int count = 0;
+    int overFrame = 0; // paints that took longer than kFrameMilliseconds
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double milliseconds)
+    {
+        ++count;
+        total += milliseconds;
+        if (milliseconds > slowest)
+            slowest = milliseconds;
+        if (milliseconds > kFrameMilliseconds)
+            ++overFrame;
+    }
+};
 
 } // namespace
 
@@ -155,15 +177,24 @@
         // of the workspace's size at that moment.
         QImage image(workspace.size(), QImage::Format_RGB32);
         const int paints = 10;
-        start = std::chrono::steady_clock::now();
+        PaintTimes times;
         for (int i = 0; i < paints; ++i) {
-            // A new painter for each paint makes every pass begin and end on the image, as a paint
-            // event would.
-            QPainter painter(&image);
-            workspace.PaintTo(painter);
+            start = std::chrono::steady_clock::now();
+            {
+                // A new painter for each paint makes every pass begin and end on the image, as a
+                // paint event would. The block ends it before the clock is read.
+                QPainter painter(&image);
+                workspace.PaintTo(painter);
+            }
+            times.Add(Milliseconds(start));
         }
         std::printf("workspace painting of %zu objects at scale %.0f: %.2f ms\n", list.size() - 2, scale,
-                    Milliseconds(start) / paints);
+                    times.total / times.count);
+        std::printf("slowest paint at scale %.0f: %.2f ms", scale, times.slowest);
+        if (scale == 1.0)
+            std::printf(", %d of %d paints over one 60 Hz frame (%.1f ms)", times.overFrame, times.count,
+                        kFrameMilliseconds);
+        std::printf("\n");
     }
 
     workspace.SetScale(1);
